When a normal match ends, the reported event gives the level, the stars won and the energy spent, but not what the player earned. Its loot field is always null, although the profile's current level holds resolved loot by star count. Economy analysis therefore cannot relate rewards to levels.

Please report the level's base loot for the stars won: essences by colour, food, gems, and metal and diamond keys as one total. If the level has no base loot for that star count, the loot should stay null. Quest matches should keep reporting no loot.

The normal match-ended event takes almost everything it knows about the level from `level`: the number, the energy cost in `lifes`, and so on. The result contributes only `StarsWon`, which becomes `LevelResult`. The event type also has an optional `Loot` member, and nothing in this function assigns it, so it stays without a value and is written as null. Someone reading the event sees that a level ended with two stars, but not what those two stars were worth.

The data is already at hand. `RichLevelData` has an optional `loots` map from a text key to a record with optional `Base` and `Bonus` parts, and each part holds essence and currency amounts as plain ints. These are resolved amounts, so no random draw or rule text has to be evaluated here. The function already has a reference to the level and the star count, so its signature can stay as it is and existing callers need no change.

The key of `loots` is text, and the configured tables describe their loot as being by star count. I therefore look for the decimal text of `StarsWon`, in the same way that the farming test compares level numbers as text. That the server writes exactly "1", "2" and "3" is probably right but still has to be checked against a real profile. If the spelling differs, no entry matches and the event keeps its null loot, so a wrong guess leaves the field empty and does not report wrong amounts.

I report only `Base`. The name `Bonus` suggests something granted under a further condition, and neither `MatchResult` nor the level tells this function whether that condition was met. Adding both parts together could overstate what the player received, and an inflated figure is harder to notice later than one defined as the base loot. The helper is called `BaseLootOfStars`, so that the limit is clear where it is called.

The names on the two sides differ, so a mapping is needed. The level uses element names and the event uses colours: Fire is red, Water is blue, Plant is green, Light is yellow and Shadow is purple. The event declares green before blue, while the elements list Water before Plant, so a copy by position would swap those two colours. I pair each name with a pointer to the member it fills, which makes every pair readable on its own line and independent of declaration order.

The currencies need the same treatment. Food and Gems map directly. The event has a single `Keys` count, while the resolved loot distinguishes MetalKeys and DiamondKeys, so both names point at `Keys` and their amounts are added. This is why the helper uses `+=` and not assignment, since otherwise the second kind of key would overwrite the first. Xp and Energy have no member in the event's loot, so their names are absent from the table and their amounts are skipped.

A chain of comparisons for each name would also work, but essences and currencies would then need two nearly identical loops. With two small constant tables, one function serves both maps, and `std::span` lets it accept tables of different lengths. The project already relies on C++20 in the schema headers, so `<span>` raises no language requirement. I also include `<string_view>` directly, because the table entries hold views.

Amounts are signed in the level and unsigned in the event. A plain cast of -1 would become an enormous count, so only positive amounts are added. Zero needs no special treatment, because the loot members start at 0. An entry whose `Base` is present but empty gives a loot record full of zeros, which differs from null on purpose: the level has base loot for that star count, and it is worth nothing.

Take a level whose entry "2" has a `Base` with Fire 10, Plant 4, Food 50, MetalKeys 1, DiamondKeys 2 and Xp 30, and a match won with two stars. Today the event has `LevelResult::TwoStars` and a null loot. With the new lines it has the same level result and a loot with `RedEssence` 10, `GreenEssence` 4, `Food` 50 and `Keys` 3, while the other four counts are 0. The Xp amount does not appear in the loot.

Now take the same level with `StarsWon` at 0 and no entry "0" in the map. The lookup finds nothing and returns `std::nullopt`, so the loot is null before and after the change. The same happens when the profile has no current level, because the empty fallback level has no `loots`, and when an entry exists but lacks `Base`. A star count outside the usual range, such as 7, also gives null unless the level really has a "7" entry. None of these cases stops the event from being produced.

Quest matches stay without loot. Of the battle's outcome, that function receives only whether the battle was won, and it reports a win as three stars by convention, so using those stars to pick a loot entry would present a convention as a measured result. Its comment lists the fields left at their defaults, and I add loot to that list so that the omission reads as deliberate. I also extend the opening comment of the file with the rule for normal matches. The header's description of what is read from the current level does not mention loot, so it should be brought up to date separately.

Tests should pin the colour mapping with five distinct essence amounts, because equal amounts would hide a swap of blue and green. They should also give both kinds of key and expect the sum, include a different `Bonus` and expect it to have no effect, and include a negative amount and expect 0. Further cases should cover a missing entry, a missing `Base` and an absent `loots`, each with null loot. The existing tests of the normal event should still hold if their profiles carry no `loots`, which is probably so but worth confirming. The receiving side will see an object where it has so far seen null, in a field that the event schema already declares.

@@ -2,19 +2,23 @@
  * Fills the game's own events from profile and species records. The three match-ended functions
  * start from Timed, which sets the player level and duration, and then add what their kind of
  * battle knows. Number texts pass through UnsignedOrZero and missing texts become empty, so
- * incomplete records still yield an event.
+ * incomplete records still yield an event. A normal match also carries the base loot its level
+ * holds for the stars won, and no loot when the level has none for that count.
  */
 #include "analytics/schema/KarvofightersEventRules.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace analytics {
 
 namespace {
 
 using events::karvofighters::LevelResult;
+using events::karvofighters::Loot;
 using events::karvofighters::MatchEndedEvent;
 
 // Digits only, the whole text, within 64 bits; anything else (empty, signed, blank, a
@@ -41,6 +45,60 @@
     case 3: return LevelResult::ThreeStars;
     default: return LevelResult::Invalid;
     }
+}
+
+// The name of an amount in a level's loot and the count of the event's loot that it adds to.
+struct LootMember {
+    std::string_view Name;
+    std::uint64_t Loot::*Count;
+};
+
+// The level names elements where the event names colours. The pairs are written out because the
+// event declares green before blue, unlike the element order.
+constexpr LootMember k_essenceMembers[] = {
+    {"Fire", &Loot::RedEssence},
+    {"Water", &Loot::BlueEssence},
+    {"Plant", &Loot::GreenEssence},
+    {"Light", &Loot::YellowEssence},
+    {"Shadow", &Loot::PurpleEssence},
+};
+
+// The event has one count for both kinds of key. "Energy" and "Xp" have no place in its loot and
+// are left out.
+constexpr LootMember k_currencyMembers[] = {
+    {"Food", &Loot::Food},
+    {"Gems", &Loot::Gems},
+    {"MetalKeys", &Loot::Keys},
+    {"DiamondKeys", &Loot::Keys},
+};
+
+// Adds every amount whose name is among `members`. Only positive amounts count, as the cast
+// would wrap a negative one.
+void AddAmounts(const json::OrderedMap<std::string, int>& amounts, std::span<const LootMember> members,
+                Loot& loot) {
+    for (const auto& [name, amount] : amounts) {
+        if (amount <= 0) continue;
+        for (const LootMember& member : members) {
+            if (name == member.Name) loot.*member.Count += static_cast<std::uint64_t>(amount);
+        }
+    }
+}
+
+// The base loot the level holds under the star count's decimal text; no value when the level has
+// no such entry or the entry has no base part. The bonus part is not counted, since nothing here
+// tells whether it was granted.
+std::optional<Loot> BaseLootOfStars(const data::RichLevelData& level, int stars) {
+    if (!level.loots) return std::nullopt;
+    const std::string key = std::to_string(stars);
+    for (const auto& [starCount, starred] : *level.loots) {
+        if (starCount != key) continue;
+        if (!starred.Base) return std::nullopt;
+        Loot loot;
+        AddAmounts(starred.Base->Essences, k_essenceMembers, loot);
+        AddAmounts(starred.Base->Currencies, k_currencyMembers, loot);
+        return loot;
+    }
+    return std::nullopt;
 }
 
 // Expects a level of 0 or more; a negative one would wrap to a huge unsigned number.
@@ -78,13 +136,16 @@
     event.PlayerXp = static_cast<std::uint64_t>(profile.XP);
     event.EnergySpent = level.lifes ? UnsignedOrZero(*level.lifes) : 0;
     event.LevelResult = LevelResultOfStars(result.StarsWon);
+    // Stays absent, not zero-filled, when the level holds no base loot for these stars.
+    event.Loot = BaseLootOfStars(level, result.StarsWon);
     // Compares texts: at stage 12 a level "12" is not farming, while "11" is. An empty number
     // matches no stage and so counts as farming.
     event.Farming = event.MatchLevelId != std::to_string(currentStage);
     return event;
 }
 
-// World, node, experience and energy are not set here and keep the event's defaults.
+// World, node, experience, energy and loot are not set here and keep the event's defaults. The
+// stars below only stand for won or lost, so they must not pick a loot by star count.
 MatchEndedEvent QuestMatchEndedEvent(bool won, int mission, const data::ProfileData& profile, int playerLevel,
                                      std::int64_t now) {
     MatchEndedEvent event = Timed(profile, playerLevel, now);
